Looking up a single cookie does more work than it needs to. findCookie splits and checks every pair of a Cookie header even after it has found its answer, and it checks the values of cookies that nobody asked for. Reading all cookies of a request also builds a temporary list per header line and then moves its pairs into the result. The session lookup goes through this code. Finding a cookie should end at the first valid pair of that name, without checking the values of other cookies, and reading all cookies should fill one list directly. Results must stay the same.

All cookie reading goes through eachCookie. It hands the header to forEachItem with ';' as the separator, splits each item at its first '=', trims both sides, takes a pair of double quotes off the value, and calls take only if isToken accepts the name and isLenientCookieValue accepts the value. That suits a reader that wants every cookie. It suits findCookie badly, because findCookie wants one.

The cause lies in the shape of the callback. take returns nothing, and forEachItem calls its function for each element without giving that function a way to stop it. So findCookie can only ignore what comes after its match, which is what the !found test does. The break after the call ends the loop over header fields, but by then the current line has been walked to its end. Both checks also run before take sees the name, so each unrelated cookie that has a token for a name has its value checked before findCookie can reject it by name.

Take the header "sid=abc; theme=dark; lang=en" and a lookup of "sid". Today eachCookie splits three pairs, calls isToken three times and isLenientCookieValue three times, and then returns "abc", which it already had after the first pair. With the new lines, isToken runs once on the requested name, the first pair is split, its name matches, "abc" is checked, and the walk ends. The text after the first semicolon is never read.

For "lang" in the same header, the walk still has to split all three pairs, since the match is the last one. The difference is in the checks: today three names and three values are checked, whereas afterwards the requested name and the value "en" are. This matters because the session code calls findCookie with the request's headers, and a browser sends whatever other cookies it holds for the site in the same header. Those values can be longer than the one that is wanted.

I want one walk for all readers, so that the splitting rules cannot drift apart. The walk becomes eachRawCookie, which passes unchecked pairs and lets take return false to stop. The splitting itself moves into splitCookiePair, which returns a RawCookie holding two views, or nothing when there is no '='. Checking becomes the job of the callback, because the two kinds of reader need different checks: a reader of all cookies needs both the name and the value checked, while a lookup needs far less.

I considered keeping forEachItem and putting a flag in the lambda that skips the work once a match is found. That would save the checks, but the function would still search for each remaining semicolon and trim each remaining item. Teaching forEachItem itself to stop would be the other route, but it is a shared helper for several parsers, and this need belongs to cookies alone. A short loop over header.find(';') is enough. The extra trim that forEachItem does on the whole item is not needed, because the name and the value are each trimmed after the split, which removes the same outer whitespace.

The lookup may leave out the token check on each pair only if the requested name is itself a token. Today a pair whose name is not a token never reaches take, so a lookup of "" or of "a b" finds nothing, even if the header holds "=x" or "a b=1". If I only compared names, both of those lookups would suddenly succeed. findCookie therefore tests isToken(name) once at the start and returns std::nullopt if it fails. After that, any pair whose name equals the requested one has a token for a name as well, so only its value remains to be checked.

A match by name is not yet an answer. If the first "s" pair has a value that isLenientCookieValue refuses and a second "s=second" follows, today's code skips the first pair and returns "second". The new callback must do the same, so it returns true, meaning go on, both for another name and for a refused value. It stores the value and returns false only when both conditions hold. The same rule carries across several Cookie fields: the loop goes on to the next field while the walk reports that it was not stopped, and breaks otherwise.

The readers that want everything share appendCookies, which applies both checks and appends to a list that the caller owns. parseCookieHeader calls it once. readCookies calls it for each line from headers.values("Cookie"), so the temporary vector per line and the second loop that moves its pairs disappear. I do not reserve space in advance: counting semicolons would mean another pass over the header, and reserving an exact size for each line can make a vector reallocate more often than its own growth does.

The small cases of the split have to come out as before. An empty header yields one empty item without '=', so nothing is passed on. A trailing semicolon gives another such empty item. For " a = \"b\" " the name is "a" and the value is "b", under both the present and the new lines. A value that is a single double quote keeps it, because the condition still asks for at least two characters. A value with further '=' signs, as in "t=x=y", still splits at the first one and gives "x=y".

On lifetimes, RawCookie holds views of the header text, and they are used only inside the callback, while the header is alive. What leaves these functions is copied: emplace_back builds strings for the list, and found.emplace builds the string that findCookie returns. No signature changes, so callers compile and behave as they do now.

The saved work does not show in any result, so tests should pin the results where the new order of checks could go wrong. Those are a refused value followed by a good pair of the same name, the same situation spread over two Cookie fields, a lookup of an empty name against "=x", and a lookup of "a b" against "a b=1". A lookup where a malformed cookie stands before the wanted one is worth a case too. For readCookies, two header lines with a repeated name should still give all pairs in order.

@@ -26,6 +26,24 @@
     return false;
   }
   return true;
+}
+
+// One pair of a Cookie header: views of the header, trimmed and without the
+// double quotes around the value, but not yet checked.
+struct RawCookie {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Splits the text between two semicolons at its first "="; nothing when it
+// has none.
+std::optional<RawCookie> splitCookiePair(std::string_view pair) {
+  const size_t eq = pair.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  std::string_view name = trimOws(pair.substr(0, eq));
+  std::string_view value = trimOws(pair.substr(eq + 1));
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+  return RawCookie{name, value};
 }
 
 // Attribute values (Path, Domain): anything visible except ";".
@@ -67,17 +85,26 @@
 
 namespace {
 
-// Calls take(name, value) for each well-formed pair of one Cookie header, in
-// order, as views of the header.
+// Calls take(raw) for each name=value pair of one Cookie header, in order,
+// until take returns false; what follows is then not looked at. The pairs are
+// not checked: take does that for the ones it wants. Returns false when take
+// stopped the walk, true when the header was read to its end.
 template <class Take>
-void eachCookie(std::string_view header, Take&& take) {
-  forEachItem(header, ';', [&](std::string_view pair) {
-    size_t eq = pair.find('=');
-    if (eq == std::string_view::npos) return;
-    std::string_view name = trimOws(pair.substr(0, eq));
-    std::string_view value = trimOws(pair.substr(eq + 1));
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    if (isToken(name) && isLenientCookieValue(value)) take(name, value);
+bool eachRawCookie(std::string_view header, Take&& take) {
+  for (;;) {
+    const size_t end = header.find(';');
+    const std::optional<RawCookie> raw = splitCookiePair(header.substr(0, end));
+    if (raw && !take(*raw)) return false;
+    if (end == std::string_view::npos) return true;
+    header.remove_prefix(end + 1);
+  }
+}
+
+// Appends the well-formed pairs of one Cookie header to out, in order.
+void appendCookies(std::string_view header, std::vector<std::pair<std::string, std::string>>& out) {
+  eachRawCookie(header, [&](const RawCookie& raw) {
+    if (isToken(raw.name) && isLenientCookieValue(raw.value)) out.emplace_back(raw.name, raw.value);
+    return true;
   });
 }
 
@@ -85,28 +112,33 @@
 
 std::vector<std::pair<std::string, std::string>> parseCookieHeader(std::string_view header) {
   std::vector<std::pair<std::string, std::string>> out;
-  eachCookie(header, [&](std::string_view name, std::string_view value) { out.emplace_back(name, value); });
+  appendCookies(header, out);
   return out;
 }
 
 std::vector<std::pair<std::string, std::string>> readCookies(const Headers& headers) {
   std::vector<std::pair<std::string, std::string>> out;
-  for (std::string_view line : headers.values("Cookie")) {
-    auto pairs = parseCookieHeader(line);
-    for (auto& p : pairs) out.push_back(std::move(p));
-  }
+  for (std::string_view line : headers.values("Cookie")) appendCookies(line, out);
   return out;
 }
 
 std::optional<std::string> findCookie(const Headers& headers, std::string_view name) {
-  // The first pair of that name, read as views: no list of copies is built.
+  // Only a token can name a cookie. With that settled here, a pair of an equal
+  // name needs just its value checked, and pairs of other names no check.
+  if (!isToken(name)) return std::nullopt;
+
+  // The first well-formed pair of that name, read as views: no list of copies
+  // is built, and what follows the pair is not read.
   std::optional<std::string> found;
   for (const auto& [field, line] : headers) {
     if (!equalsIgnoreCase(field, "Cookie")) continue;
-    eachCookie(line, [&](std::string_view n, std::string_view v) {
-      if (!found && n == name) found.emplace(v);
+    const bool more = eachRawCookie(line, [&](const RawCookie& raw) {
+      // A malformed value is passed over: a later pair of that name may do.
+      if (raw.name != name || !isLenientCookieValue(raw.value)) return true;
+      found.emplace(raw.value);
+      return false;
     });
-    if (found) break;
+    if (!more) break;
   }
   return found;
 }
